The notification round-trip tests allow a fixed 150 ms for anything to cross the private bus. On a busy machine a correct notification or click can take longer, and the test then fails although nothing is wrong. The check that nothing fires one second early has the opposite weakness: a wrongly early notification that is merely slow goes unnoticed. Make checks for something that must arrive wait for it within a generous limit, still catch a surplus notification or click, and make the one-second-early check detect an early delivery even when the bus is slow.

The fixture's `settle()` runs the event loop for 150 ms and returns, whatever has happened by then. Tests call it before two opposite kinds of check: that something has arrived, and that nothing has. A fixed time is wrong for the first kind, because it turns a statement about the layer into a statement about how fast the machine is.

The path is long enough for this to matter. A notification goes from the layer's connection through a separate `dbus-daemon` process to the server object, and a click comes back the same way as a signal. Normally that takes far less than 150 ms, but under a loaded parallel test run, or with a slow sanitizer build, nothing guarantees it.

Take the restart test and suppose the `Notify` call needs 400 ms. Today `openLayer()` returns, `settle()` ends after 150 ms, `server.notified.size()` is 0, and `ASSERT_EQ(server.notified.size(), 1u)` fails although the layer did its job. If the wait is tied to the arrival, the loop keeps running in steps of 20 ms until the size reaches 1 at about 400 ms, and the assertion holds.

Raising 150 to a few seconds would make the failure rarer, but every call would then cost that time, including the ones that look for an absence. The stale-request test already has the better pattern: it polls every 20 ms until its marker arrives, with a limit of 30 seconds of real time. I take that loop into the fixture as `waitUntil()` and let the stale-request test use it too, so there is one limit and one polling step to maintain.

I keep one detail of that loop on purpose. It always sleeps once before it looks at the titles, because `titles` starts empty. A `do`/`while` loop does the same for any condition, so the stale-request test collects its titles at the same moments as before. If I checked the condition first, that test could read the server immediately after `add()` returns, and I see no reason to change its timing.

Returning the moment the count is reached would lose something that `settle()` gives today. `ASSERT_EQ(server.notified.size(), 1u)` also guards against a second notification, and a wait that stops at the first one would hardly ever see the second. So the two arrival waits, `settleUntilShown()` and `settleUntilTapped()`, wait for the count and then settle for the usual 150 ms. The condition is "at least `count`", so a surplus ends the wait as well and the exact comparison in the test reports it.

That trailing settle also matters for clicks. The server records a notification inside `Notify` and only afterwards returns the id, and the layer keeps the user info under the server's id. If a test clicked before that reply had been handled, the layer might not know the id. The server sends its reply before the click signal, and both go out on the same connection, so the order is in our favour. I still prefer to keep the pause, since every test then waits at least as long as it does now.

The check for an absence in `ATriggerFiresAtItsTimeAndRemovalCancelsIt` has the opposite problem. It calls `deliverDue()` with 599 seconds, settles, and expects `server.notified` to be empty. Suppose the layer wrongly fired at 599 seconds and the call took 200 ms to arrive. The list is still empty at 150 ms, so the check passes. The call at 600 seconds then finds nothing left to deliver, the early notification arrives during the second settle, and the test sees exactly one "Primero". The bug goes unnoticed.

No waiting time proves an absence, but the queue can. A delivered request leaves the queue, as the same test asserts after the real delivery, so after the call at 599 seconds `pendingIdentifiers()` must still hold exactly `brief:a`. In the example above it would be empty, and the test would fail without depending on the bus at all. For the layer as it should behave the list is `brief:a`, because the request is not due for another second.

The clicks with another action and with id 99 in the first test keep the plain `settle()`. Nothing is supposed to arrive there, so there is no event to wait for, and the layer offers no public state that would show an ignored click. The comment on `settle()` should say what it is still suited for, so that the next test does not use it for an arrival again.

When the expected thing never comes, `waitUntil()` simply returns after its limit. I don't add a failure message there, because in every converted place the next checks compare the count or the titles and name the actual value. The cost is that a genuinely broken layer takes up to 30 seconds per wait to report. The fatal `ASSERT_EQ` on the counts ends the test at the first such wait, which keeps that bounded; the stale-request loop compares with `EXPECT_EQ`, so there each case can use up its own limit, as it can today.

The counts are totals over the test, since neither `server.notified` nor `taps` is emptied in the tests that use the new waits. The last step of the restart test therefore waits for 2, the brief and then the digest. `waitUntil()` takes its condition as a `const auto&` parameter, which the file's C++20 already allows and which needs no further header. What these tests should pin down stays the same: exactly which notifications and clicks cross the bus, independent of how quickly they do.

@@ -106,8 +106,37 @@
     }
 
     // Keeps the event loop running for 150 ms, so calls and signals can cross the bus in both
-    // directions.
+    // directions. How long they really take depends on the machine, so this alone only suits a look
+    // for something that should not come. What must come is waited for with settleUntilShown() or
+    // settleUntilTapped().
     void settle() { QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(150))); }
+
+    // Keeps the event loop running until `reached` holds, which is first asked after one step of
+    // 20 ms. The limit is 30 seconds of real time, apart from the test clock. Once it has passed
+    // the wait just ends, and the test's own check reports what is missing.
+    void waitUntil(const auto& reached)
+    {
+        const QDeadlineTimer deadline(30'000);
+        do {
+            QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(20)));
+        } while (!reached() && !deadline.hasExpired());
+    }
+
+    // Waits until the server has received `count` notifications in all. Settling afterwards lets
+    // the server's answer, with the id a click refers to, get back to the layer, and gives a
+    // notification too many the time to show up in the count.
+    void settleUntilShown(size_t count)
+    {
+        waitUntil([&] { return server.notified.size() >= count; });
+        settle();
+    }
+
+    // The same for the clicks that reached the activation handler.
+    void settleUntilTapped(size_t count)
+    {
+        waitUntil([&] { return taps.size() >= count; });
+        settle();
+    }
 
     PrivateBus bus;
     NotificationServer server;
@@ -141,7 +170,7 @@
     // Waits for the scheduler first and the bus second: the notification is sent during the pass
     // and arrives after it.
     waitForPasses();
-    settle();
+    settleUntilShown(1);
 
     ASSERT_EQ(server.notified.size(), 1u);
     // The event is 240 seconds away, inside the ten-minute lead, so the brief is shown at once and
@@ -156,7 +185,7 @@
     EXPECT_EQ(shown.actions[0], QStringLiteral("default"));
 
     server.click(1);
-    settle();
+    settleUntilTapped(1);
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0].value(QStringLiteral("seriesKey")).toString(), *MeetingSeries::seriesKey(kSeries));
     EXPECT_EQ(taps[0].value(QStringLiteral("meetingID")).toString(), last.id);
@@ -204,18 +233,21 @@
     // One second early: nothing may be shown. The time is passed in, so this looks ahead without
     // moving the clock.
     layer->deliverDue(clock.now().addSecs(599));
+    // Still queued, so it was not sent. The empty server alone would not prove that: a call sent
+    // too early may just be slow, and would later pass for the one sent on time.
+    EXPECT_EQ(QCoro::waitFor(layer->pendingIdentifiers()), QStringList{QStringLiteral("brief:a")});
     settle();
     EXPECT_TRUE(server.notified.empty());
     clock.advance(600);
     layer->deliverDue(clock.now());
-    settle();
+    settleUntilShown(1);
     ASSERT_EQ(server.notified.size(), 1u);
     EXPECT_EQ(server.notified[0].summary, QStringLiteral("Primero"));
     // A delivered request leaves the queue; otherwise the next check would show it again.
     EXPECT_TRUE(QCoro::waitFor(layer->pendingIdentifiers()).isEmpty());
 
     server.click(1);
-    settle();
+    settleUntilTapped(1);
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0].value(QStringLiteral("openTask")), QVariant(true));
 }
@@ -243,12 +275,12 @@
     // Started again after the sooner one's time.
     clock.advance(900);
     layer = openLayer();
-    settle();
+    settleUntilShown(1);
     ASSERT_EQ(server.notified.size(), 1u);
     EXPECT_EQ(server.notified[0].summary, QStringLiteral("En 10 min: Comité"));
     EXPECT_EQ(QCoro::waitFor(layer->pendingIdentifiers()), QStringList{QStringLiteral("weekly-digest")});
     server.click(1);
-    settle();
+    settleUntilTapped(1);
     ASSERT_EQ(taps.size(), 1u);
     // The user info was set in the earlier layer, so it can only have come from the file.
     EXPECT_EQ(taps[0].value(QStringLiteral("seriesKey")).toString(), QStringLiteral("comite"));
@@ -260,7 +292,8 @@
     // It has been through two restarts by then.
     clock.advance(6300);
     layer->deliverDue(clock.now());
-    settle();
+    // The brief shown before the second restart counts too.
+    settleUntilShown(2);
     ASSERT_EQ(server.notified.size(), 2u);
     EXPECT_EQ(server.notified[1].summary, QStringLiteral("Tu semana"));
     EXPECT_EQ(server.notified[1].body, QStringLiteral("Te deben 2: Marta."));
@@ -317,15 +350,13 @@
         ASSERT_TRUE(QCoro::waitFor(layer->add(marker)));
         QStringList titles;
         // Waiting for the marker is what makes an absence provable: once it has arrived, a request
-        // that is not there was dropped and is not merely late. The limit is 30 seconds of real
-        // time, apart from the test clock.
-        const QDeadlineTimer deadline(30'000);
-        while (!titles.contains(QStringLiteral("marker")) && !deadline.hasExpired()) {
-            QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(20)));
+        // that is not there was dropped and is not merely late.
+        waitUntil([&] {
             titles.clear();
             for (const auto& shown : server.notified)
                 titles << shown.summary;
-        }
+            return titles.contains(QStringLiteral("marker"));
+        });
         QStringList expected{QStringLiteral("marker")};
         if (c.shown)
             expected << request.title;
@@ -478,7 +509,7 @@
     // Held in memory: it still fires in this run. (The clock itself stays,
     // so the name the file would go to stays taken.)
     layer->deliverDue(clock.now().addSecs(600));
-    settle();
+    settleUntilShown(1);
     ASSERT_EQ(server.notified.size(), 1u);
     EXPECT_EQ(server.notified[0].summary, QStringLiteral("En 10 min: Comité"));
     layer.reset(); // any write handed over lands
